Equalize alignment spoils lines that contain an indent. The blank block that makes the indent gets a share of the free space like any word, so the text starts further right than the indent asks for, and by a different amount on each line. If one text block follows the indent, it lands at the right edge. A line wider than the text area is squeezed until its blocks overlap.

Equalized lines should keep their indent width, spread free space between blocks with characters only, and never overlap blocks. Left, centre and right alignment must stay as they are.

finishLine works out the equalize gap as the free space, p.width minus width_, divided by blocks_.size() - 1. It then adds that gap after every block while it stores the lefts. Both steps treat all blocks alike, and that is the cause of the problem. A line can contain a block without characters: CTextLine::isBlank describes such a block as an indent spacer. For equalize, the spacer is just another word, so it is counted in the divisor and gets a gap behind it.

Take an area of width 640 and a line with a spacer of 40 followed by text blocks of 200, 150 and 190. The line width is 580, so 60 is free, and the present code divides it by three and gets a gap of 20. The stored lefts are 0, 60, 280 and 450. The text starts at 60 although the indent is 40. On the next indented line the free space and the block count differ, so its text starts somewhere else, and the indented left edge becomes ragged.

The shortest such line is worse. With the same spacer of 40 and one text block of 200, blocks_.size() is 2, so the fallback to kAlignLeft does not apply. The gap is the entire free space of 400, and the text block is stored at 440, flush with the right edge. The present comment says that fewer than two blocks become left, and the intent behind it is clearly that a single piece of text has nothing to be spread against. The test simply counts the wrong thing.

There is a second fault in the same expression. Nothing stops p.width - width_ from being negative. Three text blocks of 220, 220 and 210 make 650 in an area of 640, so the gap is -5 and the lefts are 0, 215 and 430. Each later block starts 5 before the previous one ends, and the glyphs can run into each other. The property record has a hung setting, so lines slightly wider than the area are probably an ordinary case, though I still have to check how line breaking produces them.

I therefore separate the question of what counts as text from the arithmetic. isTextBlock asks hasChars, which is true for base or ruby characters, so a block with only ruby still counts as text. equalizeGap counts the text blocks and divides the free space by that count minus one. It returns 0 when there are fewer than two text blocks or when no space is free. A zero gap with a zero start is exactly left alignment, so the explicit switch to kAlignLeft is no longer needed, and the division by zero stays impossible.

I considered skipping only a spacer at the start of the line, which would cover the usual indent. That would need a special rule for position, and a spacer elsewhere would again take a share of the space. Counting by characters gives one rule for the whole line: a gap goes in front of each text block that has an earlier text block. A spacer between two words keeps its width, and the pair still gets one gap, which falls after the spacer. A spacer at the end follows the last word directly, and its own right side meets the area's edge.

The spacer's width must still be part of width_. addBlock adds the width of every block without looking at its characters, and that is right here: the indent really uses up room, so it has to reduce the free space. If I excluded spacers from the sum, the equalized text would run past the area by the indent's width. I say so in the comment in addBlock, because finishLine now depends on it.

Start and gap now come from placeLine, which handles the alignment in one switch. Centre starts at half the free space and right at all of it, as today, and any other value starts at 0. I deliberately leave centre and right alone for a line that is too wide. Their start becomes negative, but the blocks still stand side by side without overlapping, so that is a different matter from the one I am solving.

In the placement loop I keep the width of the previous block in advance and add the gap to it before moving x. Adding the width and the gap to x separately would also work, but it could round differently when the gap is not a whole number. With advance, an equalized line made up entirely of text blocks, and with room to spare, goes through the same additions as now, so its stored lefts do not shift even in the last bit.

With the new lines, the first example has a gap of 60 / 2 = 30 and lefts of 0, 40, 270 and 450, and the last block ends at 640. The spacer with one text block gives 0 and 40. The line of width 650 gives 0, 220 and 440, so it reaches 10 past the area instead of overlapping. Line breaking and the text layer call finishLine with the same argument as before and only see different lefts on equalized lines. The tops and the height of an empty line do not depend on the gap.

Tests should pin the stored kTweenLeft values for those three lines. They should also cover three text blocks with a total of 580, where the gap must remain 30, and a line with a spacer between two words. The same indented line under left, centre and right should give starts of 0, 30 and 60 with no gap. An empty line under equalize should finish without a division and still take its height from rowHeight.

@@ -3,6 +3,8 @@
  * current as blocks are added or removed. finishLine sets each block's stored left and top from
  * the alignment and row height. applyProperty then turns those stored values into anchors relative
  * to the text area. Dirty flags, updates and drawing are passed on to every block.
+ * Equalize spreads the free space between blocks with characters only, so an indent keeps its
+ * width and the text after it starts at the same place on every line.
  */
 #include "text/text_line.h"
 
@@ -11,6 +13,47 @@
 #include "text/text_property.h"
 
 namespace velmora {
+
+namespace {
+
+// How finishLine sets out a line: the left of its first block, and the extra space in front of
+// each text block after the first text block.
+struct LinePlacement {
+  float start = 0.0f;
+  float gap = 0.0f;
+};
+
+// A block without characters is a spacer, such as an indent. It takes up its width in the line,
+// but it does not count as text when equalize spreads the free space.
+bool isTextBlock(const std::shared_ptr<CTextBlock>& block) { return block->hasChars(); }
+
+// The gap that makes the text blocks fill the area. It is 0 with fewer than two text blocks, which
+// leaves the line at the left, and for a line wider than the area, whose blocks would overlap.
+float equalizeGap(const CTextLine::BlockList& blocks, float freeSpace) {
+  const auto textBlocks = std::count_if(blocks.begin(), blocks.end(), isTextBlock);
+  if (textBlocks < 2 || freeSpace <= 0.0f) return 0.0f;
+  return freeSpace / static_cast<float>(textBlocks - 1);
+}
+
+LinePlacement placeLine(const CTextLine::BlockList& blocks, float freeSpace, int32_t align) {
+  LinePlacement placement;
+  switch (align) {
+    case kAlignCenter:
+      placement.start = freeSpace / 2.0f;
+      break;
+    case kAlignRight:
+      placement.start = freeSpace;
+      break;
+    case kAlignEqualize:
+      placement.gap = equalizeGap(blocks, freeSpace);
+      break;
+    default:
+      break;
+  }
+  return placement;
+}
+
+}  // namespace
 
 std::shared_ptr<IDisplayObject> CTextLine::clone(bool copyState) const {
   auto copy = std::make_shared<CTextLine>();
@@ -45,7 +88,8 @@
 void CTextLine::addBlock(std::shared_ptr<CTextBlock> block) {
   width_ += block->getWidth();
   // Width is the sum of block widths and height is the tallest block, so blocks sit side by side
-  // with no gap until finishLine.
+  // with no gap until finishLine. Spacers count with their width too, so finishLine can take the
+  // free space from width_ alone.
   height_ = std::max(height_, block->getHeight());
   baseCount_ += static_cast<int>(block->getBaseChars().size());
   blocks_.push_back(std::move(block));
@@ -67,19 +111,21 @@
 }
 
 void CTextLine::finishLine(const CTextProperty& p) {
-  // Equalize with fewer than two blocks becomes left, which also keeps the gap below from dividing
-  // by zero.
-  const int32_t align = p.align == kAlignEqualize && blocks_.size() < 2 ? kAlignLeft : p.align;
-  float x = align == kAlignCenter  ? (p.width - width_) / 2.0f
-            : align == kAlignRight ? p.width - width_
-                                   : 0.0f;
-  // Example: area width 640, line width 580, three blocks, equalize: gap (640 - 580) / 2 = 30.
-  // Centre would instead start at x = 30, and right at x = 60.
-  const float gap =
-      align == kAlignEqualize ? (p.width - width_) / static_cast<float>(blocks_.size() - 1) : 0.0f;
+  // Example: area width 640, an indent of 40 and text blocks of 200, 150 and 190, equalize: the
+  // line width is 580, the gap (640 - 580) / 2 = 30 and the lefts are 0, 40, 270 and 450.
+  // Centre would instead start at x = 30, and right at x = 60, both without a gap.
+  const LinePlacement placement = placeLine(blocks_, p.width - width_, p.align);
+  float x = placement.start;
+  // Distance from the previous block's left to the next one's.
+  float advance = 0.0f;
+  bool afterText = false;
   for (const auto& b : blocks_) {
+    const bool isText = isTextBlock(b);
+    if (isText && afterText) advance += placement.gap;
+    x += advance;
     b->setStored(kTweenLeft, x);
-    x += b->getWidth() + gap;
+    advance = b->getWidth();
+    afterText = afterText || isText;
   }
   if (height_ == 0.0f) height_ = p.rowHeight();
   // Each block's top is the line height minus its own height, so every block stands on the line's
